When an interactable record names a controller that does not exist, the error repeats the bad name and stops there. Someone who writes "enemy" or "Treasure" in the templates has to look up the accepted spellings, although the program knows them. The message should suggest the known controller name when the written one is close to it, apart from case or a small typo, and list the accepted names otherwise. This should hold both when the file is loaded and when a prefab is built from a hand-made template. Names must still match exactly to be accepted, and the present wording should stay at the front of the message.

Two places reject a controller name today. The loader calls `ParseInteractableKind` and, when that returns false, fails with `.controller "…" is not a controller`. `KindOf`, which serves templates that did not come through the loader, throws `std::invalid_argument` with `unknown controller "…"`. Both texts repeat what the author wrote, and neither says what would have been accepted.

That matters because these records are written by hand and the match is exact. The comment above `kKinds` says outright that "enemy" finds nothing. An author who sees `"enemy" is not a controller` can easily read it as the kind being unsupported, when only the capital letter is wrong. The accepted names sit in `kKinds`, right next to the code that rejects the value, so the message can answer the question itself.

I considered making the match case-insensitive and decided against it. It would change which files load, and it would help with only one sort of mistake. Acceptance therefore stays with `ParseInteractableKind`, and the new code runs only once a name has been refused. A suggestion in a message cannot turn a bad record into a good one.

The hint needs a measure of closeness. I use edit distance, which counts single-character insertions, deletions and replacements, and I treat upper and lower case as equal. A name that is wrong only in case then has distance 0 and is always suggested. `NameDistance` needs just one row of the usual table, because each cell depends only on the cell above, the cell to the left and the diagonal one, and the diagonal is carried in a local variable. The characters go through `unsigned char` before `std::tolower`, since a JSON string may hold bytes outside ASCII and passing a negative `char` there is undefined behaviour.

A fixed threshold does not suit names of such different lengths. Two edits are a small slip in "Supplement" but leave very little of "Key". I therefore allow a third of the known name's length, rounded down: 1 for "Key" and "Enemy", 3 for "Supplement" and 4 for "TreasureGold". When several names qualify, the smallest distance wins, and on a tie the earlier row of `kKinds` is kept because the comparison is strict. When none qualifies, a guess would mislead, so the message lists every name in table order.

Take a record with the controller "enemy". Under the present lines the loader's text from the member onwards is `.controller "enemy" is not a controller`. With the hint it becomes `.controller "enemy" is not a controller; did you mean "Enemy"?`. "EnemyHuman" is not a candidate here, because it is five insertions away and its limit is 3. "Treasure" is four insertions short of "TreasureGold", which is exactly that name's limit, so it gets that suggestion.

Now take "Boss". It shares no letter with "Ally", "Trap" or "Key", so its distance to each of them is 4 against a limit of 1, and the longer names are out of reach too. The message then ends in `; expected one of Enemy, EnemyHuman, Ally, Trap, TreasureGold, Weapon, Key, Supplement`. An empty controller string takes the same path, because its distance to any name is that name's full length. The list is the useful answer there, since the author has probably forgotten the member altogether.

Both throw sites should share one helper, so that the hint cannot differ between loading and building. `ControllerHint` returns only the tail of the message, and each site keeps its own beginning and its own exception type. Anything that looks for the present wording as a substring still finds it. A comparison against the complete text would break, so I still have to check that no test does that. Because the helper walks `kKinds`, a new row also shows up in the hints without further work.

The cost is negligible. The work happens once, on a path that is about to throw, and the table is short. A valid file never reaches it. The new code needs `<cctype>`, `<numeric>` and `<string_view>`. The comment above the table should also say that the nearby name is only a suggestion, so that nobody takes the hint for a looser match.

A test should load a file whose controller is "enemy" and check that it still throws `std::runtime_error` and that the message contains `did you mean "Enemy"?`. A second case with "Boss" should find the list and no suggestion. "Treasure" is worth pinning because it sits exactly on the limit. One more case should hand a template with a misspelt controller straight to `MakeInteractablePrefab`, run its build function and expect `std::invalid_argument` with the same hint.

@@ -4,13 +4,17 @@
  * one record in a build function that assembles figure, animator, controller, labels and pose on a
  * root object. LoadInteractablePrefabs runs both stages and notes which ids are weapon pickups.
  * The build function parses colours and casts the weapon type without range checks of its own, so
- * it relies on records that have passed the loader.
+ * it relies on records that have passed the loader. Both stages refuse an unknown controller name
+ * with a hint: the known name it is close to, or the list of all of them.
  */
 #include "battle/templates/interactable_templates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "battle/controllers/ally_controller.h"
@@ -32,9 +36,9 @@
 
 namespace {
 
-// Names are matched exactly, so "enemy" finds nothing. A new kind needs a row here and a case in
-// AddController: without the row the loader rejects it, without the case AddController throws
-// while the prefab is being built.
+// Names are matched exactly, so "enemy" finds nothing; ControllerHint only suggests "Enemy" in the
+// error message. A new kind needs a row here and a case in AddController: without the row the
+// loader rejects it, without the case AddController throws while the prefab is being built.
 constexpr std::pair<const char*, InteractableKind> kKinds[] = {
     {"Enemy", InteractableKind::Enemy},
     {"EnemyHuman", InteractableKind::EnemyHuman},
@@ -46,13 +50,52 @@
     {"Supplement", InteractableKind::Supplement},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b; upper
+// and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the error message for a name that kKinds lacks: the nearest known name when it is
+// within a third of that name's length, else every known name.
+std::string ControllerHint(std::string_view text) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    std::string names;
+    for (const auto& [name, kind] : kKinds) {
+        const std::string_view known = name;
+        const size_t distance = NameDistance(text, known);
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    return "; expected one of " + names;
+}
+
 // Records from LoadInteractableTemplates have already passed this test; the throw covers a
 // template made by other code and handed straight to MakeInteractablePrefab.
 InteractableKind KindOf(const InteractableTemplate& item) {
     InteractableKind kind{};
     if (!ParseInteractableKind(item.controller, kind))
         throw std::invalid_argument("interactable \"" + item.Id + "\": unknown controller \"" +
-                                    item.controller + "\"");
+                                    item.controller + "\"" + ControllerHint(item.controller));
     return kind;
 }
 
@@ -135,7 +178,8 @@
         if (!ids.insert(item.Id).second) fail(".Id \"" + item.Id + "\" is used twice");
         InteractableKind kind{};
         if (!ParseInteractableKind(item.controller, kind))
-            fail(".controller \"" + item.controller + "\" is not a controller");
+            fail(".controller \"" + item.controller + "\" is not a controller" +
+                 ControllerHint(item.controller));
         if (item.animator.empty()) fail(".animator is empty");
         // Checked for every kind, not just weapons and armed enemies: a trap with weaponType 3 is
         // refused too. The member defaults, 1 here and 3 for maxAttack, pass.
